Typing something other than a number at the road prompts is handled badly. At the single-road prompt `xyz` is reported as out of range, and `1o` is silently taken as road 1. At the all-roads prompt `xyz` silently becomes 0. A typing slip can therefore start work on a road the user never asked for. An answer that is not a whole number should be refused with a message that quotes it and says it is not a road number, and no road should be chosen. Esc, Enter alone, and a leading A for all roads should keep working as they do now.

Both prompts pass the typed answer to `atoiValue`, which reads like the standard `atoi`: it skips leading blanks, takes a sign, and then takes digits up to the first other character. That function cannot tell its caller whether it read the whole text, part of it or nothing. An answer without leading digits gives 0, which looks the same as a typed 0, and an answer with a stray letter after the digits gives whatever came before the letter.

At `promptRoadNumber` this has two effects. The answer `xyz` converts to 0, fails the `number >= 1` test and brings up "Road Number out of range", which sends the user looking for a limit when the real problem is that no number was typed. The answer `1o`, with a letter o in place of a zero, converts to 1, passes the test and is returned as road 1 without any message. The second effect is worse, because the program goes on with a road the user did not mean.

`promptRoadOrAll` is more exposed, because road 0 is among the values it may return. There `x12` converts to 0, so it probably comes back as a valid road with no box at all. The skew program assigns the result directly to its current road, so a mistyped answer has to be stopped inside the prompt.

I add a check on the form of the answer, `isWholeNumber`, which runs before the conversion. It accepts optional blanks, one optional sign, at least one digit and optional trailing blanks, and then requires the end of the text. I considered making `atoiValue` itself stricter, but it promises the behaviour of `atoi` and `skew/run_snap.cpp` also calls it, so its results must stay as they are. To keep the check and the conversion in agreement about what a digit is, both use a small `isAtoiDigit`, next to the existing `isAtoiBlank`. The loop in `atoiValue` still accepts exactly the characters from '0' to '9'.

The new box, `showNotANumber`, uses the same size, position and key wait as the out-of-range box, so it appears in the familiar place. It quotes the answer because the stray character is easier to spot there. The prompt asks for at most `ANSWER_LENGTH` characters, so the longest first line is 28 characters, and that should fit a box 35 wide including its frame. The composed text is a local `std::string` that lives until `showMessage` returns, so the pointer handed over stays valid.

With the new lines, `1o` at `promptRoadNumber` shows `"1o" is not a road number` and returns `NO_ROAD` instead of 1. At `promptRoadOrAll`, `x12` shows the same kind of box and returns `QUIT_ROAD` instead of being converted to 0. I return `QUIT_ROAD` there and not `NO_ROAD`, because `NO_ROAD` has the same value as `ALL_ROADS`, and a slip would then select every road.

Some answers deliberately keep their meaning. Enter alone at `promptRoadNumber` still goes on to the range check and gets the out-of-range box, since nothing was mistyped and there is nothing to quote. At `promptRoadOrAll` the tests for an empty answer, a leading `a` or `A`, and Esc come before the new branch, so `all` still means every road. Signed numbers also pass the form check, so `-5` at the single-road prompt is still reported as out of range, which is accurate. The header describes the refusal values in terms of Esc and out of range only, so its wording deserves a follow-up.

A test should pin down `1o`, `xyz`, a lone `-` and an answer of blanks at both prompts, checking the returned value as well as the quoted text. It should also confirm that `12` with a blank before or after it still gives road 12, that `99999` still gets the out-of-range box, and that Enter alone behaves as before at each prompt.

@@ -28,8 +28,30 @@
     showMessage(4, 35, 20, 12, {"Road Number out of range", "Hit a key to continue"}, WAIT_KEY);
 }
 
+// The same box for an answer that is no number; it quotes what was typed.
+void showNotANumber(const std::string& answer) {
+    const std::string text = "\"" + answer + "\" is not a road number";
+    showMessage(4, 35, 20, 12, {text.c_str(), "Hit a key to continue"}, WAIT_KEY);
+}
+
 bool isAtoiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAtoiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when atoiValue reads all of the answer: a sign or none and at least
+// one digit, with nothing but blanks around them.
+bool isWholeNumber(const std::string& answer) {
+    const char* p = answer.c_str();
+    while (isAtoiBlank(*p)) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!isAtoiDigit(*p)) return false;
+    while (isAtoiDigit(*p)) ++p;
+    while (isAtoiBlank(*p)) ++p;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -38,6 +60,11 @@
     TextWindow prompt;
     std::string answer = askRoad(prompt, text);
     if (!answer.empty() && answer[0] == ESC) return NO_ROAD;
+    // Enter alone is left to the range check: nothing was mistyped.
+    if (!answer.empty() && !isWholeNumber(answer)) {
+        showNotANumber(answer);
+        return NO_ROAD;
+    }
     long number = atoiValue(answer.c_str());
     if (number >= 1 && number <= MAX_ROAD_NO) return static_cast<RoadNo>(number);
     showOutOfRange();
@@ -51,6 +78,11 @@
     if (answer.empty() || answer[0] == 'a' || answer[0] == 'A') {
         number = ALL_ROADS;
     } else if (answer[0] == ESC) {
+        return QUIT_ROAD;
+    } else if (!isWholeNumber(answer)) {
+        // Converted anyway, it would give road 0 or the digits before the
+        // slip: a road nobody asked for.
+        showNotANumber(answer);
         return QUIT_ROAD;
     } else {
         number = atoiValue(answer.c_str());
@@ -88,7 +120,7 @@
     if (*p == '-' || *p == '+') ++p;
     // Accumulated on the side of the sign, so LONG_MIN itself is reached.
     long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isAtoiDigit(*p); ++p) {
         int digit = *p - '0';
         if (negative) {
             if (value < (LONG_MIN + digit) / 10) return LONG_MIN;
